The arena tests return their pages at the end, but they do not check that the pages reach the right place. If a 64 KiB page went back the wrong way, the shared page cache would keep counting it as handed out and the test would still pass. I want the arena tests to confirm where their pages go back, by source, and the table-driven cases to confirm that the cache's handed-out count returns to its starting value. An arena that holds a small page, a cache page and a larger block at once should be covered too.

`PageArena` leaves the release of its pages to its user, so the tests do it themselves. `ReleasePages` walks the chain from `arena.top`, reads `next`, and then chooses by size: a page whose `usableBytes + 16` equals `PageCache::kPageBytes` goes to `PageCache::Get().FreePage`, and any other page goes to `MemoryFree`. The function returns `void`, so a test that calls it learns nothing about which branch each page took.

That matters because the choice rests entirely on the header's `usableBytes`. If the arena took a page from the cache but recorded another size, the page would go to `MemoryFree` and the cache would still count it as handed out. `ReleasePages` has no expectation that would report this. The fixture's destructor likewise ends as soon as its loop does, with no look at the cache afterwards.

Two observations are enough to close the gap. The first is a count of released pages by source, which `ReleasePages` can produce as it walks. The second is `HandedOutBytes()` on the process's cache, compared with a value read before the test took any page. The count shows which way the pages went, and the byte total shows that the cache agrees.

For the count I make `ReleasePages` return a small struct with three fields: small pages, cache pages and allocator pages. A single total would not do, because the number of pages in a chain says nothing about their sources. Small pages and larger blocks both go to `MemoryFree`, so I distinguish them by comparing the page size with `PageCache::kSmallPageBytes`, which is 1008. Existing callers could go on ignoring the result, but the two `Allocate` tests are good places to use it.

The fixture needs only the byte comparison. A member initialised from `HandedOutBytes()` is set when the fixture is constructed, before the test body runs, and the destructor compares against it once its loop is done. I use `EXPECT_EQ` there, since a fatal assertion cannot be used in a destructor. I could make the fixture call `ReleasePages` and drop its own loop, but that would rearrange working code without checking anything more, so I leave the loop alone.

The baseline has to be a reading and not a literal 0. The arena tests share one cache per process, and another part of the process may already hold pages from it. The comparison does assume that no other thread takes or returns pages while a test runs. That is probably safe here, because these tests start no threads.

The new test builds a mixed arena with three calls to `Allocate`. A request for 100 bytes on an empty arena gets the small page with 992 usable bytes. A request for 2000 bytes cannot fit in the rest of that page, so it gets a 64 KiB page with 65520 usable bytes. A request for 70000 bytes exceeds a whole cache page, so it gets a larger block: 70016 bytes with the header, rounded up to 131072, which leaves 131056. At that point the handed-out count should be exactly 65536 above the baseline, because only the middle page came from the cache.

When that arena goes through the present `ReleasePages`, the pages are returned and the test is told nothing. With the new one, the result is one small page, one cache page and one allocator page, and `HandedOutBytes()` is back at the baseline. If the middle page went to `MemoryFree` by mistake, the cache page count would be 0 and the byte total would stay 65536 too high, so both expectations would fail.

The two existing tests have predictable results as well. The one that leaves 8 bytes and then asks for 16 starts with a small page and moves to a cache page, so it should release one of each and no larger block. The alignment test makes only small requests, the largest being 100 bytes aligned to 256. Even with the padding, they stay well below the 992 bytes of the first page, so I expect one small page and no others. That also pins down that `Allocate` does not take a new page while the top one still has room. The existing expectations in both tests stay as they are.

Inside the walk, the order of operations needs care. The header lies in the page itself, so both `next` and the size must be read before the page is given away. I therefore store the page size in a local variable first and test that in each branch. The comment at the top of the file also has to change, since it describes what is checked and says only that the pages are returned. It should now mention that they are counted by source.

@@ -1,7 +1,8 @@
 /*
  * Checks which source an arena page comes from and how large it is, then reuse in the page cache,
- * the alignment and page turnover of Allocate, and handles that free their own blocks. The arena
- * does not free its pages itself, so the fixture and ReleasePages walk the chain and return them.
+ * the alignment and page turnover of Allocate, the return of an arena's pages to their sources,
+ * and handles that free their own blocks. The arena does not free its pages itself, so the fixture
+ * and ReleasePages walk the chain and return them; ReleasePages also counts them by source.
  * Arena tests share the process's page cache, while the cache test makes one of its own and can
  * expect exact counts.
  */
@@ -44,8 +45,12 @@
         MemoryFree(page);
       }
     }
+    // Whatever the test took from the cache is back in it.
+    EXPECT_EQ(PageCache::Get().HandedOutBytes(), handedOutBefore_);
   }
   PageArena arena_;
+  // Read before the test takes its first page.
+  const int64 handedOutBefore_ = PageCache::Get().HandedOutBytes();
 };
 
 TEST_P(PageArenaTest, TakesThePageTheRequestNeeds) {
@@ -98,17 +103,32 @@
   cache.FreePage(page);
 }
 
-// Gives an arena's pages back as the fixture above does.
-void ReleasePages(PageArena& arena) {
+// How many pages of an arena went back to each source.
+struct ReleasedPages {
+  int32 smallPages = 0;
+  int32 cachePages = 0;
+  int32 allocatorPages = 0;
+};
+
+// Gives an arena's pages back as the fixture above does, and counts them by source.
+ReleasedPages ReleasePages(PageArena& arena) {
+  ReleasedPages released;
   while (arena.top != nullptr) {
     PageNode* page = arena.top;
     arena.top = page->next;
-    if (page->usableBytes + 16 == int32{PageCache::kPageBytes}) {
+    const int32 pageBytes = page->usableBytes + 16;
+    if (pageBytes == int32{PageCache::kPageBytes}) {
+      ++released.cachePages;
       PageCache::Get().FreePage(page);
+    } else if (pageBytes == int32{PageCache::kSmallPageBytes}) {
+      ++released.smallPages;
+      MemoryFree(page);
     } else {
+      ++released.allocatorPages;
       MemoryFree(page);
     }
   }
+  return released;
 }
 
 TEST(PageArenaAllocateTest, SmallRequestsAlignTo8LargerTo16AndAskedAlignmentsAreKept) {
@@ -130,7 +150,11 @@
     EXPECT_EQ(arena.cursor, block + c.size);
     EXPECT_LE(arena.cursor, arena.end);
   }
-  ReleasePages(arena);
+  // Even with the padding, the requests stay well below the 992 bytes of the first page.
+  const ReleasedPages released = ReleasePages(arena);
+  EXPECT_EQ(released.smallPages, 1);
+  EXPECT_EQ(released.cachePages, 0);
+  EXPECT_EQ(released.allocatorPages, 0);
 }
 
 TEST(PageArenaAllocateTest, ARequestThePageCannotHoldStartsANewPage) {
@@ -145,7 +169,30 @@
   EXPECT_EQ(arena.top->next, firstPage);
   EXPECT_GE(second, reinterpret_cast<uint8*>(arena.top) + 16);
   EXPECT_EQ(arena.cursor, second + 16);
-  ReleasePages(arena);
+  const ReleasedPages released = ReleasePages(arena);
+  EXPECT_EQ(released.smallPages, 1);
+  EXPECT_EQ(released.cachePages, 1);
+  EXPECT_EQ(released.allocatorPages, 0);
+}
+
+TEST(PageArenaReleaseTest, AMixedArenaGivesEachPageBackToItsSource) {
+  const int64 handedOut = PageCache::Get().HandedOutBytes();
+  PageArena arena;
+  // Each request is too big for what is left of the page before it.
+  arena.Allocate(100, 0);
+  EXPECT_EQ(arena.top->usableBytes, 992);
+  arena.Allocate(2000, 0);
+  EXPECT_EQ(arena.top->usableBytes, 65520);
+  arena.Allocate(70000, 0);
+  EXPECT_EQ(arena.top->usableBytes, 131056);
+  // Only the middle page is the cache's.
+  EXPECT_EQ(PageCache::Get().HandedOutBytes() - handedOut, int64{PageCache::kPageBytes});
+
+  const ReleasedPages released = ReleasePages(arena);
+  EXPECT_EQ(released.smallPages, 1);
+  EXPECT_EQ(released.cachePages, 1);
+  EXPECT_EQ(released.allocatorPages, 1);
+  EXPECT_EQ(PageCache::Get().HandedOutBytes(), handedOut);
 }
 
 // The handles free their blocks themselves; the sanitizer builds' leak check sees one that
